Several checks in the blanking edit tests pass even when the code under test is wrong. Column 0 is tried only in row 1, where the plain arithmetic already gives -1. The cells holding an empty text or "yes" belong to channels that were never blanked. After the last Clear only channel 5 is looked at. The steady set cases stop at the first steady result, so a tracker that stays steady forever would pass. Please make these tests fail for such mistakes, because a wrong blanking map leaves beams ignored. Keep what they already verify.

These tests share one fault: in several places the value they expect is also what faulty code would produce, so the check proves less than its comment claims. I want each of these checks to depend on the behaviour it describes. The production code does not need to change, because the contracts in the headers already state what I intend to expect.

The clearest example is the column check of EditorCellChannel. The table tries column 0 with {1, 0, 32, -1}. The plain formula for a cell is (row-1)*16 + (col-1), which for row 1 and column 0 is 0 + (-1) = -1. A version of the function that never looks at the column's lower bound would therefore still return the expected -1. The neighbouring case {1, 17, 32, -1} does not have this problem, because the formula gives 16 there, a valid channel of 32.

The remedy is to try column 0 in later rows. For row 2 of 32 channels the formula gives 15, and for row 3 of 40 channels it gives 31. Both are existing channels, so only a real column check turns them into -1. I keep the row 1 case, since it is still a correct expectation, and I put a short comment beside the new cases to explain why they exist.

CollectBlankingMap has the same weakness. Its contract says that a channel with a cell is blanked exactly when the cell reads "1". The present test opens with channels 3, 40 and 47 blanked, then gives channel 20 an empty text and channel 21 the text "yes". Neither channel was blanked at the start. Code that treats an unknown text as "leave the bit alone" produces the same bytes as code that clears the bit, and the test accepts both.

I therefore blank channels 20 and 21 in the opening map, and add channel 22 with the text "11", which starts with the right character but is not an exact match. Channel 18 also starts blanked, and its cell reads "1", so code that toggles the bit instead of setting it is caught as well. Byte 2 of the opening map becomes 0x20|0x08|0x04|0x02 = 0x2E. After collection, only channels 17 and 18 may remain in that byte, which gives 0x40|0x20 = 0x60. Code that keeps the bit for unknown texts would give 0x6E and fail.

I also check the bytes of the opening map before collecting. The whole argument rests on those bits being set at the start, so a mistake in the setup should show up as such and not pass unnoticed. The existing comment there speaks of 41 and 48 while the code uses 40 and 47, which is the same pair counted from 1. Since every other channel number in this test counts from 0, I bring the comment in line with that.

In the BlockedHistory test, the 48-channel scan with channel 44 blocked is expected to leave no mark while the history covers 40 channels. That expectation would also hold if the scan carried no blocked channel at all. A positive counterpart settles the question: after Clear(48), the same scan must mark channel 44 and no other channel. I also check that the wider scan leaves ChannelCount at 40 and does not disturb the marks on 5, 6 and 39.

The final check after Clear(40) reads only channel 5, although channels 6 and 39 were marked too. A Clear that missed one of those would go unnoticed. A loop over all 40 channels covers channel 5 as before and makes the claim that every mark is dropped a tested one. I do not add a scan narrower than the history, because the header does not say what should happen to the channels such a scan lacks.

The SteadyBlockedSet test has the largest gap. Its loop runs only while at is negative, so it ends at the first scan for which Add returns true. Whatever Add returns later is never seen. Given {5} three times, then {5, 6}, the present loop stops at index 2. A tracker that keeps answering true once it has settled would pass, even though the header promises true only when the last scansInARow scans were the same. That matters, because the class exists so that a hand moving through the curtain is not taught.

Simply appending scans to the present cases that settle would not help, since the loop would never reach them. I considered recording one expected boolean per scan, but a list of the indexes at which Add returns true is shorter to read and compares directly as a std::vector<int>. The four existing cases translate exactly: 3, 5 and 2 become one-element lists, and -1 becomes an empty list. The loop now feeds every scan, collects the indexes and compares Blocked() with the current scan each time Add returns true.

Three new cases use the longer view. Five scans of {7} must be steady at 2, 3 and 4, because the last three scans are the same at each of those points. {5} three times followed by {5, 6} three times must give 2 and 5, so the tracker has to drop the old set and then report the new one. {5} three times, one empty scan and {5} three times again must give 2 and 6, which a tracker that resumes its old run would not produce.

All the new expectations follow from the header comments or from checks that already stand, so I expect the current program to satisfy them. The one I would look at first if something fails is the steady result after the third equal scan, since no earlier check reached that point. The wording "true once they were the same in the last scansInARow scans" supports it, and the implementation probably compares its run length with m_needed in just that way.

@@ -53,6 +53,9 @@
         {1, 1, 32, 0},  {2, 2, 32, 17}, {1, 16, 32, 15}, {2, 16, 32, 31},
         {3, 8, 40, 39}, {3, 9, 40, -1}, {3, 1, 32, -1},  {0, 1, 32, -1},
         {1, 0, 32, -1}, {1, 17, 32, -1},
+        // For col 0 the plain sum is -1 in row 1 anyway, but 15 and 31 in the rows below it, so
+        // only these two show that the column is checked.
+        {2, 0, 32, -1}, {3, 0, 40, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorCellChannel(c.row, c.col, c.channels), c.channel)
@@ -60,18 +63,23 @@
 }
 
 // Channel 3 starts blanked but its cell reads "0", so it is cleared; only an exact "1" blanks.
-// Channel 15 gives byte 1 = 0x01 and channel 17 gives byte 2 = 0x40. Channels 40 and 47 have no
-// cell and keep 0x80|0x01 = 0x81 in byte 5.
+// Channels 20 to 22 start blanked too, so that a cell with any other text has a bit to clear.
+// Channel 15 gives byte 1 = 0x01. Channel 17 becomes blanked and channel 18 stays blanked, which
+// gives byte 2 = 0x40|0x20 = 0x60. Channels 40 and 47 have no cell and keep 0x80|0x01 = 0x81 in
+// byte 5.
 TEST(EditorCollection, CellsDecideAndChannelsWithoutACellKeepTheirBits) {
-    // 48 channels of which only the first 40 have cells; 41 and 48 were blanked.
-    const CBlankingMap opening = MapOf(48, {3, 40, 47});
+    // 48 channels of which only the first 40 have cells; 40 and 47, counted from 0, were blanked.
+    const CBlankingMap opening = MapOf(48, {3, 18, 20, 21, 22, 40, 47});
+    EXPECT_EQ(Bytes(opening), (std::vector<int>{0x10, 0x00, 0x2E, 0x00, 0x00, 0x81}));
     std::vector<std::string> texts(40, "0");
     texts[15] = "1";  // column 16 of row 1
     texts[17] = "1";
-    texts[20] = "";     // an empty cell is not blanked
-    texts[21] = "yes";  // nor is anything but "1"
+    texts[18] = "1";    // blanked before and after
+    texts[20] = "";     // an empty cell clears its channel
+    texts[21] = "yes";  // so does anything but "1"
+    texts[22] = "11";   // even a text that starts with "1"
     const CBlankingMap collected = CollectBlankingMap(opening, texts);
-    EXPECT_EQ(Bytes(collected), (std::vector<int>{0x00, 0x01, 0x40, 0x00, 0x00, 0x81}));
+    EXPECT_EQ(Bytes(collected), (std::vector<int>{0x00, 0x01, 0x60, 0x00, 0x00, 0x81}));
     EXPECT_EQ(collected.ChannelCount(), 48);
 }
 
@@ -86,36 +94,50 @@
     for (int c = 0; c < 40; ++c) EXPECT_EQ(history.WasBlocked(c), c == 5 || c == 6 || c == 39) << c;
     history.Add(ScanOf(48, {44}));
     EXPECT_FALSE(history.WasBlocked(44));
+    // The wider scan changes neither the count nor the earlier marks.
+    EXPECT_EQ(history.ChannelCount(), 40);
+    for (int c = 0; c < 40; ++c) EXPECT_EQ(history.WasBlocked(c), c == 5 || c == 6 || c == 39) << c;
     history.Clear(40);
-    EXPECT_FALSE(history.WasBlocked(5));
+    for (int c = 0; c < 40; ++c) EXPECT_FALSE(history.WasBlocked(c)) << c;
+    // With a count that covers channel 44 the same scan marks it, so it was the count of 40 that
+    // kept the mark out above.
+    history.Clear(48);
+    EXPECT_EQ(history.ChannelCount(), 48);
+    history.Add(ScanOf(48, {44}));
+    for (int c = 0; c < 48; ++c) EXPECT_EQ(history.WasBlocked(c), c == 44) << c;
 }
 
 // Add returns true once the same set has come in on three scans in a row. A different scan starts
 // the count again, and an empty set counts like any other: {5}, then {5,6} three times, settles at
-// index 3.
+// index 3. Add stays true while the same set keeps coming in and is false again at the first
+// different scan, so each case lists all the scans for which it returns true.
 TEST(SteadyBlocked, SameSetThreeScansInARow) {
     struct Case {
         const char* name;
         std::vector<std::vector<int>> scans;
-        int steadyAt;  // index of the scan that makes it steady, -1 for none
+        std::vector<int> steadyAt;  // indexes of the scans for which Add returns true
     };
     const Case cases[] = {
-        {"settles", {{5}, {5, 6}, {5, 6}, {5, 6}}, 3},
-        {"interrupted", {{5, 6}, {5, 6}, {}, {5, 6}, {5, 6}, {5, 6}}, 5},
-        {"nothingBlockedIsSteadyToo", {{}, {}, {}}, 2},
-        {"neverSteady", {{1}, {2}, {1}, {2}}, -1},
+        {"settles", {{5}, {5, 6}, {5, 6}, {5, 6}}, {3}},
+        {"interrupted", {{5, 6}, {5, 6}, {}, {5, 6}, {5, 6}, {5, 6}}, {5}},
+        {"nothingBlockedIsSteadyToo", {{}, {}, {}}, {2}},
+        {"neverSteady", {{1}, {2}, {1}, {2}}, {}},
+        {"staysSteady", {{7}, {7}, {7}, {7}, {7}}, {2, 3, 4}},
+        {"settlesOnAnotherSet", {{5}, {5}, {5}, {5, 6}, {5, 6}, {5, 6}}, {2, 5}},
+        {"settlesAgain", {{5}, {5}, {5}, {}, {5}, {5}, {5}}, {2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SteadyBlockedSet steady;
-        int at = -1;
-        // The loop stops at the first steady result, so later scans never move `at`.
-        for (size_t i = 0; i < c.scans.size() && at < 0; ++i)
-            if (steady.Add(c.scans[i])) at = static_cast<int>(i);
+        std::vector<int> at;
+        // Every scan is fed, also those after a steady result, so a late change is seen too.
+        for (size_t i = 0; i < c.scans.size(); ++i) {
+            if (steady.Add(c.scans[i])) {
+                at.push_back(static_cast<int>(i));
+                EXPECT_EQ(steady.Blocked(), c.scans[i]) << "scan " << i;
+            }
+        }
         EXPECT_EQ(at, c.steadyAt);
-        if (at >= 0) {
-            EXPECT_EQ(steady.Blocked(), c.scans[static_cast<size_t>(at)]);
-        }
     }
 }
 
